The input tests check that starting the input task makes the right set-up calls on the keyboard, mouse and controller, but not what those calls are given. A mouse opened non-exclusively, or a device opened on no window at all, would still pass. Please have the tests check the data format, window and cooperative level that each device receives. Cover controllers with no axes, one axis and six axes. Cover a start that fails when the mouse cannot be created, or on the keyboard's data format, the keyboard's acquire or the mouse's cooperative level.

The fake device takes a data format in `SetDataFormat`, and a window and flags in `SetCooperativeLevel`, but it leaves those parameters unnamed and passes on only the method name to `Call`. The shared record therefore says that a device was set up and in what order, but not how. Any test that compares the `calls` list is blind to the arguments.

Those arguments matter for the game. The input task is documented to open the keyboard non-exclusive and foreground, and the mouse exclusive and foreground, both on the main window. The exclusive foreground level is what hides the system cursor and makes the mouse report relative movement only. If the two levels were swapped, the player would notice at once, while the fakes would notice nothing.

Take the mouse as an example. The correct flags are `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 5. If the task passed `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, which is 6, the fake would log `mouse.SetCooperativeLevel` in both cases and return the same result. With the flags kept, the test compares 6 with 5 and fails. A null window behaves the same way: today it leaves no trace, and under the new check it differs from the address that the test installed.

I keep the values in a small `SDeviceSetup` record, one per device kind, held in the shared `SFakeInput`. The alternative the code suggests is to write the arguments into the logged text, as the axis ranges already are. That would change the text of every set-up entry, and the failure map is keyed by `device.Method`, so each such call would need its bracketed part stripped before the lookup. A window address in a log string would also differ from run to run. Separate fields leave the existing call names and failure keys as they are.

The format is a `std::optional<DIDataFormat>`, because a plain enum would have to start at some value, and `KEYBOARD` is the first one. A keyboard that was never given a format would then look correct. An empty optional compares unequal to every format, so a missing call fails the check. The window starts as null and the flags as 0, neither of which is a valid setting, so they need no such treatment. This requires the `<optional>` header.

The fake stores the values before it asks `Call` for the result, so they are kept even when the test makes that call fail. This matches the way calls are logged before their result is looked up. The fake does not reject a bad combination itself. The other tests probably start the task without setting a main window, and a fake that refused a null window would break them for a reason unrelated to what they check.

The main window is an opaque handle on the kernel, so the new test can use the address of a local `int`. The fakes store the pointer and never dereference it. The test asks for a controller as well, starts the task through `StartFake`, and then compares the recorded window of all three devices with that address. `StartFake` clears the call list after the start, but the set-up records are a separate member and survive it.

For the keyboard and the mouse I compare the flags exactly, because their levels are documented. For the controller I know of no such promise, so I avoid inventing one. The device interface does demand exactly one of exclusive and non-exclusive, and exactly one of foreground and background, so the test masks each pair and requires a single flag from it. The controller's format is fixed, since each device kind accepts only its own, which is `JOYSTICK2`.

The axis ranges deserve a similar look. The fake controller's axis count can be set by a test, but the default of three axes is probably the only count used so far. A task that always set three ranges would pass with that default. I therefore start a fresh task with 0, 1 and 6 axes and build the expected controller calls from the count. Zero axes gives just the format and the level. Six axes gives eight entries, the last being `controller.SetAxisRange5(-1000,1000)`.

That test keeps only the entries beginning with `controller.`, because the order of the keyboard and mouse calls is a separate matter. Each round resets `m_fake` and afterwards drops the task and collects garbage, so no device of one round is alive when the next one replaces the record. Checking that `liveDevices` is back at 0 confirms this and costs one line.

The failure table has gaps in the same area. It covers creating the keyboard and setting its cooperative level, but neither its data format nor its acquire. For the mouse it covers the data format and the acquire, but neither the creation nor the cooperative level. The start is documented to fail when any device call fails, so four more rows fit the existing expectations directly. I use `DIERR_OTHERAPPHASPRIO` for the keyboard's acquire, the same code as the mouse's acquire row, since that is what a foreground device gives when its window lacks the focus.

Nothing in the program itself has to change, because each expectation comes from the documented behaviour of the task and its devices. The one assumption I still have to check is that the controller receives the same main window as the other two devices. This is very probable, since a null window is invalid for any device and the input system assumes a single window. The checks should pin the values, not the number of times they are set, so a later set-up call simply overwrites the earlier record.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a device was given by its last SetDataFormat and SetCooperativeLevel; the format stays
+// empty until the first of these, so that a call never made cannot pass for a right one.
+struct SDeviceSetup {
+    std::optional<DIDataFormat> format;
+    void* window = nullptr;
+    DWORD flags = 0;
+};
 
 // What the fake devices report, set by the test before each frame, and what was done to them.
 struct SFakeInput {
@@ -58,6 +67,8 @@
     // "controller.SetAxisRange1" names one axis.
     std::map<std::string, HRESULT> failures;
     Calls calls;
+    // By device: keyboard, mouse or controller. Kept even when the call is made to fail.
+    std::map<std::string, SDeviceSetup> setups;
     // Raised by each fake device's constructor and lowered by its destructor, so 0 after a task is
     // gone means every device was released.
     int liveDevices = 0;
@@ -75,8 +86,16 @@
     CFakeDevice(SFakeInput* input, const char* kind) : m_input(input), m_kind(kind) { ++m_input->liveDevices; }
     ~CFakeDevice() override { --m_input->liveDevices; }
 
-    HRESULT SetDataFormat(DIDataFormat) override { return Call("SetDataFormat"); }
-    HRESULT SetCooperativeLevel(void*, DWORD) override { return Call("SetCooperativeLevel"); }
+    HRESULT SetDataFormat(DIDataFormat format) override {
+        m_input->setups[m_kind].format = format;
+        return Call("SetDataFormat");
+    }
+    HRESULT SetCooperativeLevel(void* window, DWORD flags) override {
+        SDeviceSetup& setup = m_input->setups[m_kind];
+        setup.window = window;
+        setup.flags = flags;
+        return Call("SetCooperativeLevel");
+    }
     HRESULT Acquire() override { return Call("Acquire"); }
     HRESULT Unacquire() override { return Call("Unacquire"); }
     HRESULT Poll() override { return Call("Poll"); }
@@ -487,6 +506,56 @@
     EXPECT_EQ(g_input, nullptr);
 }
 
+// What the set-up calls are given: each device its own format and the main window, the keyboard
+// shared with other programs, the mouse taken exclusively, both only while in the foreground.
+TEST_F(NInputTest, StartSetsEachDeviceUpOnTheMainWindow) {
+    // The window is an opaque handle: any address will do, the fakes never look behind it.
+    int window = 0;
+    m_kernel->SetMainWindow(&window);
+    m_fake.hasController = true;
+    StartFake();
+
+    for (const char* kind : {"keyboard", "mouse", "controller"})
+        EXPECT_EQ(m_fake.setups[kind].window, &window) << kind;
+    EXPECT_EQ(m_fake.setups["keyboard"].format, DIDataFormat::KEYBOARD);
+    EXPECT_EQ(m_fake.setups["keyboard"].flags, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    EXPECT_EQ(m_fake.setups["mouse"].format, DIDataFormat::MOUSE);
+    EXPECT_EQ(m_fake.setups["mouse"].flags, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    EXPECT_EQ(m_fake.setups["controller"].format, DIDataFormat::JOYSTICK2);
+    // No level is promised for the controller, but it must be one that a device accepts: exactly
+    // one flag of each pair.
+    const DWORD flags = m_fake.setups["controller"].flags;
+    const DWORD sharing = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
+    const DWORD focus = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
+    EXPECT_TRUE(sharing == DISCL_EXCLUSIVE || sharing == DISCL_NONEXCLUSIVE) << flags;
+    EXPECT_TRUE(focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND) << flags;
+}
+
+// The ranges follow the controller's own number of axes, not the fake's default of three.
+TEST_F(NInputTest, StartSetsTheRangeOfAsManyAxesAsTheControllerHas) {
+    for (const DWORD axes : {0u, 1u, 6u}) {
+        SCOPED_TRACE(axes);
+        m_fake = SFakeInput();
+        m_fake.hasController = true;
+        m_fake.controllerAxes = axes;
+        m_input = new CNInput(12, FakeFactory());
+        ASSERT_TRUE(m_input->Start());
+
+        Calls want = {"controller.SetDataFormat", "controller.SetCooperativeLevel"};
+        for (DWORD axis = 0; axis < axes; ++axis)
+            want.push_back("controller.SetAxisRange" + std::to_string(axis) + "(-1000,1000)");
+        Calls got;
+        for (const std::string& call : m_fake.calls)
+            if (call.rfind("controller.", 0) == 0)
+                got.push_back(call);
+        EXPECT_EQ(got, want);
+
+        m_input = nullptr;
+        CollectGarbage();
+        EXPECT_EQ(m_fake.liveDevices, 0);
+    }
+}
+
 // A failing step in creating the system, the keyboard, the mouse or an opened controller makes
 // Start fail with one log line beginning DXError if, and releases every device already made. A
 // controller list that cannot be read, or no controller at all, still starts with no log line.
@@ -501,8 +570,12 @@
         {"system.CreateFirstController", DIERR_GENERIC, true, true},   // the list cannot be read
         {"system.Create", DIERR_DEVICENOTREG, false, false},
         {"system.Create_keyboard", DIERR_GENERIC, false, false},
+        {"keyboard.SetDataFormat", DIERR_INVALIDPARAM, false, false},
         {"keyboard.SetCooperativeLevel", DIERR_INVALIDPARAM, false, false},
+        {"keyboard.Acquire", DIERR_OTHERAPPHASPRIO, false, false},
+        {"system.Create_mouse", DIERR_GENERIC, false, false},
         {"mouse.SetDataFormat", DIERR_INVALIDPARAM, false, false},
+        {"mouse.SetCooperativeLevel", DIERR_INVALIDPARAM, false, false},
         {"mouse.Acquire", DIERR_OTHERAPPHASPRIO, false, false},
         {"controller.SetDataFormat", DIERR_INVALIDPARAM, true, false},
         {"controller.SetCooperativeLevel", DIERR_INVALIDPARAM, true, false},
